The large TIFF test judges the memory that OK takes by the working set seen while the host runs. It passes even if no working set was read during the run, or if the host outlives the watching time and finishes unobserved. Both should fail the test. The printed summary should also say how long the run was watched and when its peak was seen, so a high figure can be placed.

PeakUntilEnd returns a single size_t, and that number hides two things the test depends on. The loop stops either because WaitForSingleObject reports that the process has ended or because timeoutMs has passed, and the caller gets the same kind of value in both cases. The value also starts at 0 and stays there if every ReadWorkingSet gives 0. The test then only checks that during is below before.now + image / 2, which a missing measurement satisfies easily.

Two inputs show this. The image is 16000 * 12000 * 3 = 576000000 bytes, so the allowance over before.now is 288000000 bytes. If every reading during the run is 0, during is 0 and EXPECT_LT passes. The existing check on before.now does not help, because it covers only the reading taken before OK. In the second case the host needs 310 s. The loop gives up at about 300000 ms, Finish waits up to 30 s more and gets status 0, and the test passes although the last 10 s were never measured. With the new lines, the first case fails because the most seen is not above 0, and the second fails because the process had not ended when the watch stopped.

I want the function to return a small struct with the most seen, the moment it was seen, the length of the watch and whether the process ended. An output parameter for the end alone would be shorter, but the elapsed time is already computed for the loop condition, so keeping it costs almost nothing. It also makes the summary more useful: a peak right after OK suggests a different cause from one near the end of the run. Checking the process again in the test after the loop would be weaker, because the host could end between the last look and that check.

The sampling itself has to stay as it is: a look about every 20 ms, the current working set always counted, and the lifetime peak counted only where it exceeds peakBefore. The moment of the peak is the time at which the look that first saw it began, counted from the start of the watch and not from the key press, because Tap pauses for kHostPause first. It moves only when a strictly larger figure appears, so a plateau is reported at its beginning. A lifetime peak reached between two looks is dated to the later one, which is close enough for a summary.

The new checks are EXPECT and not ASSERT, so Finish still collects the host's output and the comparison of the two files still runs after a failure. The bound on memory keeps its value. A normal run should satisfy both new checks: the host is still working on a picture of this size when the first look comes, and it should probably end well within 300 s. The message for an unfinished run gives the watched time, since that is the first thing someone would want to know.

@@ -23,21 +23,33 @@
     return text;
 }
 
-// The most of the process's working set seen until it ends (at most the
-// time given), looked at every 20 ms; the lifetime peak counts only where it
-// rose past the one seen before.
-size_t PeakUntilEnd(HANDLE process, size_t peakBefore, DWORD timeoutMs)
+// What was seen of a process while it was watched; times from the watch's start.
+struct RunWatch {
+    size_t most = 0;      // the most of its working set
+    DWORD mostAtMs = 0;   // when that was first seen
+    DWORD tookMs = 0;     // how long the watch lasted
+    bool ended = false;   // whether the process ended within it
+};
+
+// Watches the process's working set until it ends (at most the time given),
+// looking every 20 ms; the lifetime peak counts only where it rose past the
+// one seen before.
+RunWatch WatchUntilEnd(HANDLE process, size_t peakBefore, DWORD timeoutMs)
 {
-    size_t most = 0;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
+    RunWatch run;
+    for (DWORD start = GetTickCount(); !run.ended && run.tookMs < timeoutMs;) {
         WorkingSet seen = ReadWorkingSet(process);
-        most = std::max(most, seen.now);
+        size_t size = seen.now;
         if (seen.peak > peakBefore)
-            most = std::max(most, seen.peak);
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
-            break;
+            size = std::max(size, seen.peak);
+        if (size > run.most) {
+            run.most = size;
+            run.mostAtMs = run.tookMs;
+        }
+        run.ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+        run.tookMs = GetTickCount() - start;
     }
-    return most;
+    return run;
 }
 
 TEST(OkLarge, A16000By12000RgbTiffTakesABandsMemoryBeyondTheWindows)
@@ -56,16 +68,19 @@
         << ::testing::PrintToString(Name(preview));
     WorkingSet before = ReadWorkingSet(c.pi.hProcess);
     Tap(VK_RETURN, kHostPause);
-    size_t during = PeakUntilEnd(c.pi.hProcess, before.peak, 300000);
+    RunWatch during = WatchUntilEnd(c.pi.hProcess, before.peak, 300000);
+    EXPECT_TRUE(during.ended) << "still running after " << during.tookMs
+                              << " ms, so its memory was not watched to the end";
     std::string printed;
     EXPECT_EQ(0u, Finish(c, &printed)) << printed;
     const size_t image = (size_t)16000 * 12000 * 3;
     printf("working set: settled preview %.0f MiB (peak before OK %.0f MiB), peak during OK "
-           "%.0f MiB, the command line's run %.0f MiB\n",
-           before.now / 1048576.0, before.peak / 1048576.0, during / 1048576.0,
-           line.peakBytes / 1048576.0);
+           "%.0f MiB (seen at %.1f s of %.1f s), the command line's run %.0f MiB\n",
+           before.now / 1048576.0, before.peak / 1048576.0, during.most / 1048576.0,
+           during.mostAtMs / 1000.0, during.tookMs / 1000.0, line.peakBytes / 1048576.0);
     EXPECT_GT(before.now, (size_t)0) << "the working set is not seen";
-    EXPECT_LT(during, before.now + image / 2);
+    EXPECT_GT(during.most, (size_t)0) << "the working set is not seen during OK";
+    EXPECT_LT(during.most, before.now + image / 2);
     std::string why;
     EXPECT_TRUE(SameBytes(out, ref, &why)) << why;
     for (const std::wstring &f : {in, out, ref})
